Make GetCommState on an open serial handle report the settings that the tty really has. Today, once a handle has been given a DCB, it keeps returning that DCB even after another program, or another handle in this process, has set the device up differently, so a caller can read a baud rate that the line no longer uses. While the device still has the settings that this process last gave it, handles on it should report that DCB exactly. Once someone else has changed them, the DCB should describe the current termios. Setting time-outs must not revive an outdated DCB.

GetCommState depends on StateOf, which starts from file->state and calls ReadTermios only when file->stateKept is false. Once a handle has a kept DCB, the termios passed in as t has no influence on the answer. That is right as long as the device is as we left it, because the DCB holds things that termios cannot. It is wrong as soon as somebody else reconfigures the tty, because nothing in StateOf compares the two.

Take a handle that is given a DCB with BaudRate 9600, after which another program switches the same tty to 115200. StateOf still sees stateKept as true, skips ReadTermios and returns 9600. With the change, the tty's termios no longer match those recorded when the DCB was applied, so the reported DCB is built from the defaults and the current termios, and BaudRate is 115200. A caller that reads the state, alters one field and writes it back then starts from the real line settings.

Always calling ReadTermios would be simpler, but it would break what the kept DCB is for. A pseudo-terminal ignores the byte size, so a DCB with ByteSize 7 can sit beside termios that say CS8. An unconditional read would turn 7 into 8 straight after a successful SetCommState. The kept DCB therefore has to win while it applies, and a test is needed for when it stops applying.

That test already exists in the design. Each device has a record with the last DCB and the termios which that DCB became, and the comment on KeptSettings says that a mismatch means someone else has set the device up since. SameLineSettings makes this comparison, so I want open handles to follow the same rule. A small function, CurrentState, can look up the record under keptLock and return a DCB together with a flag saying whether that DCB stands on its own. If the termios match, it takes both from the record; if they differ, it returns DefaultState() and false, and StateOf fills in the rest through ReadTermios.

Taking the DCB from the record, not from the handle, also settles the case of two handles on one device. Suppose both have been given a DCB, first one handle with 9600 and then the other with 115200. At present the first still answers 9600. With the lookup, both find the same record with matching termios, and both report the DCB with 115200, including the fields that termios cannot express. This fits the promise in the header comment that the DCB is kept with the device across handles.

If there is no record for the device, CurrentState returns the handle's own state and stateKept as they are. That is the normal case for a device that nobody in this process has configured, and StateOf then behaves as it does now. It could also happen if the record has been reused for another device; falling back to the handle's DCB is better there than discarding it, since there is nothing to compare against.

SetCommTimeouts needs attention too. It reads the current termios and passes them to Keep, which records the handle's DCB beside them. If the tty has been changed in the meantime, that pairs the old 9600 DCB with the new 115200 termios, and the next comparison would wrongly find a match. The handle's state and stateKept therefore have to be refreshed from CurrentState before Keep runs. When the handle is not on a tty there are no termios to compare, so that path stays as it is, and the time-outs given are stored in either case.

I considered refreshing the handle inside GetCommState as well, so that both calls share one step. I prefer to leave it as a pure query: CurrentState takes a const SerialFile pointer and returns a copy, so two threads reading the state do not write to the same object. The lookup and the copying of the record happen under keptLock, which CurrentState releases before StateOf goes on to ReadTermios.

The match covers the termios as a whole, so a change that a DCB cannot express, such as turning echo on, also ends the kept DCB. In the pseudo-terminal example, ByteSize then goes from 7 to 8. I accept that, because it is the rule the record already follows, and a partial comparison would have to guess which changes matter. The comments at the top and on KeptSettings should say that the rule reaches handles already open.

A test on a pseudo-terminal should apply a DCB with ByteSize 7 and check that it comes back unchanged. It should then change the speed with tcsetattr through a separate descriptor and expect the new BaudRate from the open handle. A second case should call SetCommTimeouts between that change and GetCommState, still expecting the new rate. A third should open two handles, set the state through one and compare the whole DCB read through the other. The existing callers, which read a state, set one and put the saved one back, should see no difference when nobody else touches the port.

@@ -3,8 +3,9 @@
 // on opening goes back as the very termios found, normal mode and all. The DCB given is kept
 // with the device, as a Windows driver keeps it, for what termios cannot hold (reserved bits,
 // XonLim, DSR flow, the control modes, or a byte size that a pseudo-terminal ignores): so
-// GetCommState gives back what SetCommState was given, across handles, for as long as nobody
-// else has changed the tty. A device that we have not set up is described from its termios.
+// GetCommState gives back what SetCommState was given, across handles, open ones too, for as
+// long as nobody else has changed the tty. A device that we have not set up, or that someone
+// else has set up since, is described from its termios, also through a handle opened before.
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,7 +37,8 @@
 
 // What a device keeps between handles: the last DCB and time-outs it was given, and the termios
 // that DCB became. When the tty's termios no longer matches, someone else has set the device up
-// since (or it is a new pseudo-terminal with a reused number), and the record no longer applies.
+// since (or it is a new pseudo-terminal with a reused number), and the record no longer applies:
+// not to a handle being opened, nor its DCB to a handle already open.
 struct KeptSettings {
   bool used;
   dev_t device;
@@ -106,6 +108,31 @@
   entry->timeouts = file->timeouts;
   if (applied != nullptr) entry->applied = *applied;
   pthread_mutex_unlock(&keptLock);
+}
+
+// A DCB for a device, and whether it stands on its own (stateKept) or is only the defaults, to be
+// completed from the termios.
+struct DeviceState {
+  DCB state;
+  bool stateKept;
+};
+
+// What goes with the termios now on the tty. The device's record decides, not the handle: another
+// handle may have set the device up since, and when the termios are not those that the record's
+// DCB became, another program has. Without a record, the handle's own state is all there is.
+DeviceState CurrentState(const SerialFile* file, const termios& now) {
+  DeviceState current{file->state, file->stateKept};
+  pthread_mutex_lock(&keptLock);
+  const KeptSettings* entry = FindKept(file);
+  if (entry != nullptr) {
+    if (SameLineSettings(entry->applied, now)) {
+      current = DeviceState{entry->state, entry->stateKept};
+    } else {
+      current = DeviceState{DefaultState(), false};
+    }
+  }
+  pthread_mutex_unlock(&keptLock);
+  return current;
 }
 
 // The DCB fields that termios holds, over the defaults. A speed with no baud rate (B0, the
@@ -168,11 +195,12 @@
   ioctl(fd, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
 }
 
-// The DCB that GetCommState reports for the tty's termios.
+// The DCB that GetCommState reports for the tty's termios: the kept one while it applies to
+// them, and otherwise one described from them.
 DCB StateOf(const SerialFile* file, const termios& t) {
-  DCB state = file->state;
-  if (!file->stateKept) ReadTermios(t, state);
-  return state;
+  DeviceState current = CurrentState(file, t);
+  if (!current.stateKept) ReadTermios(t, current.state);
+  return current.state;
 }
 
 // The termios a DCB becomes. The very DCB the handle found on opening stands for the terminal
@@ -261,6 +289,13 @@
   file->timeouts = *timeouts;
   termios t;
   bool isTty = tcgetattr(file->fd, &t) == 0;
+  // Keep records the handle's DCB beside these termios, so it has to be the DCB that goes with
+  // them, not one that another handle or another program has replaced.
+  if (isTty) {
+    DeviceState current = CurrentState(file, t);
+    file->state = current.state;
+    file->stateKept = current.stateKept;
+  }
   Keep(file, isTty ? &t : nullptr);
   return TRUE;
 }
